The story scene handles several odd situations without leaving any trace. A character number without its own script plays character 1's, an episode with no script or mission row sends the player back, and an open mission can resume with saved slots that make no sense. An open mission also gives way to the ending unrecorded. Please make these cases, and an empty fish or esa table, show up in the engine log with the values needed to explain them, including when the player is sent back. What the player sees and what is saved must not change, and visits without these cases should add no log lines.

The constructor makes several decisions from saved counters and loaded tables, and it makes them silently. It picks a script table with `story::scriptTableIndex(c)`, asks `story::hasRowToPlay(rows)` whether there is anything to play, and compares `save::nowMission(c)` with 1 to decide whether a mission is still open. When one of these inputs is wrong, the scene still does something reasonable, but nobody can tell afterwards why it did that.

The first silent case is the script table. `scriptTableIndex` is documented to return the entry of character 1 for any value outside 2 to 5, so a call with character 7 gets index 0. The saved values are still read under character 7, so the episode is chosen from one character's script with another number's progress. Today nothing reports that mismatch. I compare the index plus one with the requested number, so 7 gives the line "story: chara 7: no script of its own, using that of chara 1", while 3 gives index 2 and no line.

The second case is the visit without rows. When `hasRowToPlay` is false, the constructor calls `leaveWithoutRows` and the player ends up back at the story top. From outside, this looks like a button that does nothing useful. There are two quite different causes: the script table may have loaded with no rows at all, or it may have rows while the saved heart level selects none of them. The log has to separate these two, because the first points at the resource files and the second at the save data.

For the second cause I log the table size together with the fields of the `EpisodeKey`. Suppose character 2 has heart level 12, has not cleared the story, and its script has 300 rows. If no script or mission row fits, the present code leaves without a word. The new line reads "story: chara 2: leaving, no script or mission row among 300 for heart level 12, cleared 0, all fishes 0, open mission 0". The wording names script and mission rows on purpose, because those are the two things `hasRowToPlay` looks at, and other kinds of rows may well exist.

The way out in `leaveWithoutRows` deserves a line of its own. The scheduled callback returns early on each frame while `eng::director().isInTransition()` is true, so the return happens later than the decision. If the fade never ended, the scene would sit there with `canAdvance` false. I count the frames spent waiting and log the count just before `prevStoryTopFunction()`. A first line without a second then means that the scene is still waiting or was replaced before the return.

The counter lives in the lambda as an init capture, which requires `mutable`. That is fine for the `std::function<void(float)>` that `schedule` takes, since the stored copy keeps its state between calls. I considered a member variable, but the count matters to this one callback alone, and a member would need a change to the class declaration. The engine keeps a retired timer alive until the step ends, so reading the capture after `unschedule` is as safe as the existing use of `this` there.

The third case is the open mission. `enterOpenMission` sets the state, moves the cursor past the script and calls `refreshMissionFunction`, which according to the class's own header reads the saved slots back. If the episode has no mission row, if none of the three slots has a target above 0, or if a slot names a fish row outside the fish table, the player probably sees an odd or empty request. I check these three conditions before the refresh, so that the explanation is already in the log if the refresh itself goes wrong.

As an example, take slot 1 holding fish row 80 with a target of 2, and a fish table with 60 rows. The present lines go straight to the refresh. The new lines first log "mission slot 1 asks for fish row 80, but the fish table has 60 rows". Row 59 is the last valid one, so the comparison uses `>=` against the size, after a separate test for negative values so that the cast to `size_t` is safe. A slot with a target of 0 or less is treated as unused and its fish row is ignored, because missing integer keys read 0 and an unused slot normally looks like that.

The fourth case is the ending that replaces an open mission. Here the constructor writes 0 to `nowMission`, so the evidence that a mission was open disappears. I log the request before that write, with each fish row and count, so a player's question about a vanished mission can be answered from the log. This is intended behaviour and not a fault, but it closes a request in the save data, which makes it worth one line.

I also report an empty fish table or esa table on entry. The scene keeps pointers to both tables, and an empty one would otherwise surface only later as blank names or pictures. An empty script table needs no line at that point, since it leads to the no-rows branch and is reported there.

The obvious alternative is one summary line on every entry with the chosen branch and the row counts. I decide against it because ordinary visits would then fill the log, and any tool or test that compares log output would see a change for healthy data. With lines for the unusual cases alone, each line from this scene is worth reading. For the same reason I do not report on the width check for the cat picture, because the sprite class already reports a missing picture once.

For the output I use `eng::log` with `ui::format`, both of which come from headers that are already included. The lines share one prefix with the character number, so a single search finds them. The helpers are free functions in the unnamed namespace and take what they need as arguments, so the class declaration stays untouched. They only read the tables and the save data, and the order of the existing calls in the three branches does not change.

The comment above `leaveWithoutRows` says that nothing is written. With log lines on that path this becomes ambiguous, so I reword it to say that nothing is saved, which is what it appears to mean.

A test should build the scene through `Story::create` with prepared save data and check the log. Character 7 should give the fallback line, and a heart level without an episode should give the leaving line, followed by the return line once the fade is over. An open mission with fish row 60 in a table of 60 rows should be reported, while row 59 should not. Finally, a healthy first visit should log none of these lines, and the ending case should still leave `nowMission` at 0.

@@ -1,5 +1,9 @@
 // Construction of the story scene.
 #include "story/Story.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <string>
 
 #include "app/Commands.h"
 #include "app/GameApp.h"
@@ -24,6 +28,68 @@
 // slots when fewer are in use.
 constexpr float kFishX[3] = {-72, -8, 56};
 constexpr float kCountX[3] = {-56, 8, 72};
+
+// The helpers below log what is unusual about a visit; an ordinary one adds no line. They share
+// one prefix, so a single search finds their lines.
+void logStory(int chara, const std::string& text) {
+    eng::log(ui::format("story: chara %d: ", chara) + text);
+}
+
+// A character without a script of its own is given another one's, while its counters are still
+// read under its own number.
+void logTables(int chara, size_t scriptIndex, const CsvTable& fish, const CsvTable& esa) {
+    const int owner = static_cast<int>(scriptIndex) + 1;
+    if (owner != chara) {
+        logStory(chara, ui::format("no script of its own, using that of chara %d", owner));
+    }
+    if (fish.empty()) logStory(chara, "the fish table has no rows");
+    if (esa.empty()) logStory(chara, "the esa table has no rows");
+}
+
+// Tells a script that did not load from saved counters that select nothing in it.
+void logNoRows(const story::EpisodeKey& key, const CsvTable& script) {
+    if (script.empty()) {
+        logStory(key.chara, "leaving, the script table has no rows");
+        return;
+    }
+    logStory(key.chara,
+             ui::format("leaving, no script or mission row among %zu for heart level %d, "
+                        "cleared %d, all fishes %d, open mission %d",
+                        script.size(), key.heartLevel, key.cleared, key.allFishes,
+                        save::nowMission(key.chara)));
+}
+
+// The saved request as "fish ROW xCOUNT" for each slot in use.
+std::string describeMission(int chara) {
+    std::string text;
+    for (int slot = 0; slot < 3; ++slot) {
+        const int32_t target = save::missionFishTarget(chara, slot);
+        if (target <= 0) continue;
+        if (!text.empty()) text += ", ";
+        text += ui::format("fish %d x%d", save::missionFish(chara, slot), target);
+    }
+    return text.empty() ? std::string("no fish") : text;
+}
+
+// Reports an open mission whose saved slots do not fit the episode or the fish table.
+void logOpenMission(int chara, const story::EpisodeRows& rows, const CsvTable& fish) {
+    if (rows.mission == nullptr) {
+        logStory(chara, "a mission is open, but the episode has no mission row");
+    }
+    int used = 0;
+    for (int slot = 0; slot < 3; ++slot) {
+        // A slot that was never written reads 0 and counts as unused.
+        if (save::missionFishTarget(chara, slot) <= 0) continue;
+        ++used;
+        const int32_t row = save::missionFish(chara, slot);
+        if (row < 0 || static_cast<size_t>(row) >= fish.size()) {
+            logStory(chara, ui::format("mission slot %d asks for fish row %d, but the fish table "
+                                       "has %zu rows",
+                                       slot, row, fish.size()));
+        }
+    }
+    if (used == 0) logStory(chara, "a mission is open, but no slot asks for a fish");
+}
 }  // namespace
 
 std::shared_ptr<Story> Story::create(int chara) {
@@ -47,7 +113,9 @@
     fishTable = &app().fishTable;
     esaTable = &app().esaTable;
     app().resumeSuppressed = 1;
-    scriptTable = &app().scriptTables[story::scriptTableIndex(c)];
+    const size_t scriptIndex = story::scriptTableIndex(c);
+    scriptTable = &app().scriptTables[scriptIndex];
+    logTables(c, scriptIndex, *fishTable, *esaTable);
 
     coinNum = save::coinNum();
     // Relaxed order is enough for a plain copy of the number; it does not make other data written
@@ -70,10 +138,13 @@
     // Three ways in: no rows leads back out, a mission left open on an earlier visit returns to
     // its request, and everything else plays the script from the start.
     if (!story::hasRowToPlay(rows)) {
+        logNoRows(key, *scriptTable);
         leaveWithoutRows();
     } else if (save::nowMission(c) == 1) {
         if (story::endingCondition(key)) {
-            // The open repeat mission gives way to the ending episode.
+            // The open repeat mission gives way to the ending episode. It is logged first, as the
+            // save data no longer tells afterwards that it was open.
+            logStory(c, "the ending replaces the open mission: " + describeMission(c));
             save::setNowMission(c, 0);
             startScriptFunction();
         } else {
@@ -90,17 +161,22 @@
     eng::audio().preloadEffect("sound/se_ed.mp3");
 }
 
-// Nothing is shown and nothing is written. The way back waits for the first frame after the fade
+// Nothing is shown and nothing is saved. The way back waits for the first frame after the fade
 // that brought this scene in, which would otherwise overtake a scene change started before it.
 void Story::leaveWithoutRows() {
     initFunction();
     canAdvance = false;
     schedule(
-        [this](float) {
-            if (eng::director().isInTransition()) return;
+        [this, waited = 0](float) mutable {
+            if (eng::director().isInTransition()) {
+                ++waited;
+                return;
+            }
             // Unscheduled before leaving, so the return is requested once and not again on the
             // next frame.
             unschedule(kLeaveKey);
+            // When this line is missing after the one from logNoRows, the way back never came.
+            logStory(chara, ui::format("back to the story top after %d frames of fade", waited));
             prevStoryTopFunction();
         },
         0, kLeaveKey);
@@ -111,6 +187,8 @@
     // The cursor goes past the last script row, since the lines leading up to this mission were
     // played when it was opened.
     scriptCursor = static_cast<int>(rows.script.size());
+    // Logged before the slots are used, so the cause is on record if showing them goes wrong.
+    logOpenMission(chara, rows, *fishTable);
     refreshMissionFunction();
 }
 
